The list schema tests check several rules on a sample only. The cascade from a deleted word is tried on Verb, the refusal of a row without its word is tried on Noun, and the text limits are tried with overlong words. A mistake confined to another detail table, or to the limit of one form column, would pass unnoticed. Extend the tests so that the cascade and the refusal are checked for Noun, Adjective, Verb and Preposition, and so that every text column of Master and those four tables is checked at its exact limit and one letter beyond it.

The tests already treat Noun, Adjective, Verb and Preposition as one family: the check of the foreign key declarations loops over those four names. The tests of what the keys actually do are narrower. The refusal of an orphan row inserts word 99 into Noun alone, and the deletion test adds a single Verb row and counts the rows of Verb. If the refusal broke for Adjective, or the cascade for Preposition, neither of these tests would fail.

The declaration check covers part of that gap, because it reads the parent table and the ON DELETE action for all four tables. It still reads only what the schema says. Whether a delete really removes the row also depends on the connection enforcing foreign keys, so I want the behaviour itself exercised on the same four tables.

The deletion test has a second weakness. It stores one verb, deletes it and expects a count of 0. A fault that emptied the whole Verb table would satisfy that expectation just as well as a correct cascade. A useful case needs two words with a detail row each, one deleted and one kept, and it has to check which row is left.

The text limits are sampled in the same way. The long texts pass through addWord, which writes only Russian, English and WordType in Master. Fifty 'ж' are accepted as the Russian text and a 51st is refused. None of those calls says anything about a form column in a detail table, and a wrong limit there would go unseen.

For the limits I take the expected numbers from the column descriptions in the schema header, where each text column carries its longest length in letters. The alternative is to write every column and number into the test by hand, which would create a second copy of the schema that must be kept in step. The price is that a wrong number in the description itself is not caught. What the test does catch is a table that does not enforce what its description promises, and the existing literal case of 50 and 51 letters stays as an independent anchor.

The four table names become one constant, kDetailTables, shared by the declaration check and the new loops. I prefer that to deriving the names from the relation field of the table descriptions. A derived list would shrink silently if a table lost its relation, and the tests would then skip exactly the table that is broken. With fixed names, that table stays under test.

The limit test walks the first five entries of listTables(), which the header documents as Master, Noun, Adjective, Verb and Preposition, in build order. It first adds one word and gives it a row in each detail table, so that each UPDATE has exactly one row to act on. This matters because a CHECK is evaluated only for rows that are written: an UPDATE on an empty table would accept any length, and the refusal could never be observed. One word having rows in all four tables is unusual data, but the keys only require that the word exists.

Take Russian as an example. The limit shown by the existing case is 50 letters, so the new test stores 50 'ж', which are 100 bytes in UTF-8, and then tries 51. The first update must succeed, the second must throw StoreError, and length(Russian) must still be 50 afterwards. Today the same pair of lengths is tried on Russian but on no form column. With the new test, each text column of the five tables gets its own pair, taken from its own size. Using a two-byte letter throughout means that a limit counted in bytes would fail at the first update.

For the cascade, the keys of a fresh list show the effect. The existing verb takes key 1 and is deleted. The loop then adds words 2 and 3 for Noun, deletes 3 and expects the Noun table to hold just 2. When it reaches Verb, the words are 6 and 7, and 6 must remain. The present lines only establish that Verb is empty after its sole word is gone. The new lines would fail both when the deleted word's row survives and when the kept word's row disappears.

The orphan case keeps word 99 and tries it in each of the four tables. StoreError alone does not say why an insert failed, and a misspelt table name would raise it too. The cascade loop covers that doubt, because it uses the same insert with a word that exists and needs it to succeed. This relies on a detail row being valid with nothing but its Word_ID. The present Verb insert leaves every form but Ya unset, and the columns are described without any notion of a required field, so Adjective and Preposition probably behave alike.

Three small helpers keep the loops readable. One adds a bare detail row, one builds a text of a given number of Cyrillic letters, and one quotes a name as an SQL identifier, since the column names now come from data and one of them could be a keyword. The existing fifty-letter text can come from the same letter helper, which leaves its value unchanged. A failure also has to say where it happened, so the key loops print the table name and the limit test traces the table and the column.

I leave the numeric columns out of the limit walk. Their ranges are a different rule, and the existing Gender checks for 40000 and for text stay as they are. Feedback, Results and Settings are left out as well, because they hold no part of a word, and the first two would each need a row of their own to update. No existing expectation is weakened: the Noun refusal becomes the first turn of its loop, and the Verb count of 0 stays ahead of the new cascade loop.

@@ -22,6 +22,30 @@
 using lexibor::testing::TempDir;
 using lexibor::testing::writeFile;
 using ::testing::ElementsAre;
+
+// The tables that hold the forms of a word, one table per word class, in build order.
+constexpr const char* kDetailTables[] = {"Noun", "Adjective", "Verb", "Preposition"};
+
+// A name as an SQL identifier.
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// A text of `count` Cyrillic letters, each two bytes long in UTF-8.
+std::string cyrillicLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += "ж";
+    }
+    return letters;
+}
+
+// Adds a detail row that names only its word, leaving every form unset.
+void addDetailRow(Database& database, std::string_view table, std::int64_t wordId) {
+    database.prepare("INSERT INTO " + quoted(table) + " (Word_ID) VALUES (?1)")
+        .bind(1, wordId)
+        .run();
+}
 
 class ListSchema : public ::testing::Test {
   protected:
@@ -63,7 +87,7 @@
                             "Results", "Settings", "FormLabel", "Answer", "Memory",
                             "SchemaVersion"));
     EXPECT_EQ(listFormatVersion(database()), kSchemaVersion);
-    for (const char* detail : {"Noun", "Adjective", "Verb", "Preposition"}) {
+    for (const char* detail : kDetailTables) {
         // Only the first foreign key row of each table is checked: column 2 is the parent table, 3
         // and 4 the child and parent columns, 6 the ON DELETE action.
         Statement keys = database().prepare(std::string("PRAGMA foreign_key_list(") + detail + ")");
@@ -89,8 +113,10 @@
     db.execute("DELETE FROM Master WHERE Word_ID = 2");
     // Deleting key 2, the highest, does not free it: the next word must get 3.
     EXPECT_EQ(addWord(db, "лес", "forest", "Noun"), 3) << "keys are never reused";
-    // No word 99 exists, so the foreign key to Master must refuse the row.
-    EXPECT_THROW(db.execute("INSERT INTO Noun (Word_ID) VALUES (99)"), StoreError);
+    // No word 99 exists, so the foreign key to Master must refuse the row in each detail table.
+    for (const char* detail : kDetailTables) {
+        EXPECT_THROW(addDetailRow(db, detail, 99), StoreError) << detail;
+    }
 }
 
 TEST_F(ListSchema, DeletingAWordDeletesItsDetailRow) {
@@ -99,6 +125,17 @@
     db.prepare("INSERT INTO Verb (Word_ID, Ya) VALUES (?1, 'читаю')").bind(1, id).run();
     db.prepare("DELETE FROM Master WHERE Word_ID = ?1").bind(1, id).run();
     EXPECT_EQ(db.queryInteger("SELECT COUNT(*) FROM Verb"), 0);
+    // In each detail table the cascade takes the deleted word's row and leaves the other word's.
+    for (const char* detail : kDetailTables) {
+        const auto kept = addWord(db, "первый", "first", detail);
+        const auto deleted = addWord(db, "второй", "second", detail);
+        addDetailRow(db, detail, kept);
+        addDetailRow(db, detail, deleted);
+        db.prepare("DELETE FROM Master WHERE Word_ID = ?1").bind(1, deleted).run();
+        EXPECT_THAT(column("SELECT Word_ID FROM " + quoted(detail)),
+                    ElementsAre(std::to_string(kept)))
+            << detail;
+    }
 }
 
 TEST_F(ListSchema, AcceptsEmptyTextAndRefusesOverlongTextAndOutOfRangeCodes) {
@@ -111,10 +148,7 @@
     // The limits count characters, not bytes: fifty 'ж' are 100 bytes in UTF-8 and are accepted,
     // while a 51st letter is refused.
     const std::string fiftyLetters(50, 'x');
-    std::string fiftyCyrillic;
-    for (int i = 0; i < 50; ++i) {
-        fiftyCyrillic += "ж";
-    }
+    const std::string fiftyCyrillic = cyrillicLetters(50);
     EXPECT_NO_THROW(addWord(db, fiftyCyrillic, fiftyLetters, "Noun"));
     EXPECT_THROW(addWord(db, fiftyCyrillic + "ж", "x", "Noun"), StoreError);
     // A word class of 21 letters is too long and is refused.
@@ -122,6 +156,35 @@
     // Gender is checked both for range (40000 is refused) and for type (text is refused).
     EXPECT_THROW(db.prepare("UPDATE Noun SET Gender = 40000").run(), StoreError);
     EXPECT_THROW(db.prepare("UPDATE Noun SET Gender = 'two'").run(), StoreError);
+}
+
+TEST_F(ListSchema, TextColumnsOfAWordHoldTheirLimitAndRefuseOneLetterMore) {
+    Database& db = database();
+    const auto id = addWord(db, "слово", "word", "Noun");
+    for (const char* detail : kDetailTables) {
+        addDetailRow(db, detail, id);
+    }
+    // listTables begins with Master and the detail tables. Each of them now has one row, which
+    // the updates need: a limit is only checked for rows that are written.
+    for (const TableDefinition& table : listTables().first(1 + std::size(kDetailTables))) {
+        for (const Column& field : table.columns) {
+            if (field.kind != ColumnKind::Text) {
+                continue;
+            }
+            SCOPED_TRACE(quoted(table.name) + "." + quoted(field.name));
+            const auto fill = [&](int letters) {
+                db.prepare("UPDATE " + quoted(table.name) + " SET " + quoted(field.name) + " = ?1")
+                    .bind(1, cyrillicLetters(letters))
+                    .run();
+            };
+            EXPECT_NO_THROW(fill(field.size));
+            EXPECT_THROW(fill(field.size + 1), StoreError);
+            // The refused text leaves the longest accepted one in place.
+            EXPECT_EQ(db.queryInteger("SELECT length(" + quoted(field.name) + ") FROM " +
+                                      quoted(table.name)),
+                      field.size);
+        }
+    }
 }
 
 TEST_F(ListSchema, OpeningDropsLeftoverScratchTablesAndSaveKeepsWork) {
